The sequence tests cover StopAllSequences, but nothing in them stops one sequence through the handle that StartSequence returns. A script that cancels a single timed sequence therefore relies on behaviour no test here pins down. Please cover stopping by handle: during a game-time, real-time or next-frame wait, from another script, from another sequence's step and from the sequence's own step. The tests should also show that an empty handle, or one whose sequence was already stopped or has finished, leaves later sequences alone, and that a stopped sequence does not stay alive for the rest of a long wait.

Script offers two ways to stop sequences. StopAllSequences ends every sequence the script started, and StopSequence takes the SequenceHandle that StartSequence returned. The tests here only use the first way: StopAllSequencesStopsOnlyThisScriptsOnes starts two sequences on two scripts and discards both handles. If StopSequence stopped the wrong sequence, or stopped none at all, this suite would still pass.

The gap matters because the two calls select their targets differently. StopSequencesOf in the World looks for the component that started a sequence, while StopSequence has only an id to go on. That id combines a slot index and a generation, and slots are reused through a free list. A test that stops by starter cannot show whether an id finds the right sequence, or whether an old id is refused once its slot serves another one.

I want to test this through the same Runner and Timeline as the rest of the file. Runner's coroutines already write a note at each step, so a stopped sequence shows up as missing notes and a surviving one as notes that still arrive. Reading World's private slots would tie the tests to the storage, so I rely on notes, LiveSequenceCount and the handle itself.

Runner has no step that waits for the next frame through NextFrame. The World keeps such waits in a list of their own, apart from the game and real timing wheels, so a stop has three kinds of wait to deal with. ZeroWaits is no substitute, because Wait(0) is still a wait on the game clock. I therefore add a small coroutine, FrameSteps, which writes frame1, awaits NextFrame and writes frame2.

The three waits call for the same check, so a parameterised suite fits, and the file already has that form in SequenceClock. Each case names a clock and the number of notes that one complete run writes. The test starts two identical sequences on the same script, stops the first and lets 60 frames pass. The twin is the control: it shows that the wait really would have ended within those frames and that the stop did not reach too far.

For the game clock each sequence is Steps(0.2, 0.2), which resumes on frames 12 and 24 and writes three notes in all. The stopped one leaves only its step1 and the twin writes all three, so the log must hold four entries. If StopSequence did nothing, it would hold six. For the next-frame case a full run writes two notes, so three entries are right and four would reveal a sequence that was not stopped.

A stop can also come from inside a sequence. Another coroutine, StopsTheHandle, waits 0.1 s, stops whatever handle Runner's toStop field holds, writes a note and waits again. The handle has to be a field and not an argument, because StartSequence returns it only after the first step has run. A coroutine that is to stop itself cannot receive its own handle when it is created, so the test assigns the field right after the start.

When toStop names the running sequence itself, the stop arrives in the middle of a step. A coroutine may be destroyed only while it is suspended, so the step has to run on to its next wait before the sequence is freed. The expected notes are stopper and stopped, without stopper ends, and the live count must be zero afterwards. This parallels the neighbouring test in which a step deactivates its own owner, so I place it beside that one.

When toStop names another sequence, the target is waiting and the stopper carries on. With Steps(0.05, 0.5) as the target, step2 runs on frame 3, the stop comes on frame 6, and step3, which would be due on frame 33, must never appear. The stopper still reaches its last note on frame 12. I keep the stop and the target's resumes on different frames deliberately, because the order of two sequences due on the same frame is a separate matter that this test should not depend on.

StopSequence passes nothing but the handle to the World, so a script may stop a sequence that another script started. That is a real difference from StopAllSequences, and it deserves its own test beside the existing one. The second Runner stops the first one's sequence while its own real-time sequence goes on, which gives step1, real1 and real2.

Stale handles are the case I consider most important. A script may well keep a handle after its sequence is over and stop it again later, and by then the slot probably belongs to something else. One test stops a sequence, starts another and stops the old handle a second time; a second test lets the first sequence finish by itself. In both, the later sequence must write every one of its notes. The first also checks that the two ids differ, since that difference is what protects the later sequence.

An empty handle has id 0, and its conversion to bool is false. The toStop field starts out that way, so a test can pass it on while a sequence is live and expect all three steps to run. That covers a script that cancels a sequence it never started. I do not assert what StartSequence returns on an inactive owner, because its description only promises an error and that nothing runs.

The last point is memory. A sequence that waits 600 s should not keep its coroutine frame for ten minutes after it has been stopped. I start two such sequences, stop one, run a single frame and expect the live count to go from two to one. I allow that one frame because nothing in the interface says that a stop by handle frees at once, and a test should not promise more than that.

None of this alters an existing check or the fixture. The added members of Runner are one field and two coroutines, and the current tests use none of them. The live count and the notes complement each other: the notes show that no further step ran, while the count shows that the frame is gone as well. A stop that merely silenced a sequence would satisfy the first and fail the second.

@@ -18,6 +18,9 @@
 public:
     // No test assigns it; the fixture just gives it the label that the error text quotes.
     Ref<GameObject> missing;
+    // What StopsTheHandle stops. StartSequence returns a handle only after the first step has run,
+    // so a sequence cannot be given its own as an argument; the test sets it here instead.
+    SequenceHandle toStop;
 
     Sequence Steps(double first, double second) {
         Note("step1");
@@ -31,6 +34,11 @@
         co_await WaitRealtime(seconds);
         Note("real2");
     }
+    Sequence FrameSteps() {
+        Note("frame1");
+        co_await NextFrame();
+        Note("frame2");
+    }
     Sequence SwitchSelfOff() {
         Note("before");
         gameObject().SetActive(false);
@@ -51,6 +59,14 @@
         StopAllSequences();  // the outer sequence is mid-step too
         co_await Wait(0.1);
         Note("inner never");
+    }
+    Sequence StopsTheHandle() {
+        Note("stopper");
+        co_await Wait(0.1);
+        StopSequence(toStop);
+        Note("stopped");  // reached even when toStop is this very sequence
+        co_await Wait(0.1);
+        Note("stopper ends");
     }
     Sequence StartsOneThatStopsEveryone() {
         Note("outer");
@@ -140,6 +156,40 @@
                                            ClockCase{"RealAtScale2", 2, true, 60}),
                          [](const auto& info) { return info.param.name; });
 
+struct StopCase {
+    const char* name;
+    WaitClock clock;
+    size_t notes;  // how many notes a sequence writes when it runs to its end
+};
+
+class SequenceStop : public SequenceTest, public ::testing::WithParamInterface<StopCase> {
+protected:
+    SequenceHandle StartWaitingOn(WaitClock clock) {
+        if (clock == WaitClock::Real) return runner->StartSequence(runner->RealSteps(0.2));
+        if (clock == WaitClock::Frame) return runner->StartSequence(runner->FrameSteps());
+        return runner->StartSequence(runner->Steps(0.2, 0.2));
+    }
+};
+
+TEST_P(SequenceStop, HandleEndsItsOwnWaitAndNotItsTwins) {
+    const StopCase& c = GetParam();
+    const SequenceHandle handle = StartWaitingOn(c.clock);
+    ASSERT_TRUE(handle);
+    // The twin waits on the same clock for the same time, so it shows that the wait would have
+    // ended within the run.
+    StartWaitingOn(c.clock);
+    runner->StopSequence(handle);
+    Frames(60);
+    // One note from the first step of the stopped sequence, and all of the twin's.
+    EXPECT_EQ(log.entries.size(), 1 + c.notes);
+    EXPECT_EQ(world.LiveSequenceCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SequenceStop,
+                         ::testing::Values(StopCase{"GameWait", WaitClock::Game, 3}, StopCase{"RealWait", WaitClock::Real, 2},
+                                           StopCase{"FrameWait", WaitClock::Frame, 2}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(SequenceTest, EndsForGoodWhenOwnerDeactivatedAndDoesNotResumeOnReturn) {
     runner->StartSequence(runner->Steps(0.5, 0.5));
     // Ten frames fall inside the first wait, which would end on frame 30. The 120 frames after the
@@ -180,6 +230,14 @@
     EXPECT_EQ(log.Names(), (std::vector<std::string>{"before", "after"}));
 }
 
+TEST_F(SequenceTest, StepThatStopsItsOwnSequenceRunsToItsWait) {
+    runner->toStop = runner->StartSequence(runner->StopsTheHandle());
+    ASSERT_TRUE(runner->toStop);
+    Frames(60);
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"stopper", "stopped"}));
+    EXPECT_EQ(world.LiveSequenceCount(), 0u);
+}
+
 TEST_F(SequenceTest, StartingOnAnInactiveObjectLogsAndRunsNothing) {
     object->SetActive(false);
     runner->StartSequence(runner->Steps(1, 1));
@@ -231,6 +289,56 @@
     EXPECT_EQ(world.LiveSequenceCount(), 0u);
 }
 
+TEST_F(SequenceTest, StepStopsAnotherSequenceThatWaits) {
+    // step2 runs on frame 3 and the stop comes on frame 6, well before step3 would be due.
+    runner->toStop = runner->StartSequence(runner->Steps(0.05, 0.5));
+    runner->StartSequence(runner->StopsTheHandle());
+    Frames(60);
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"step1", "stopper", "step2", "stopped", "stopper ends"}));
+    EXPECT_EQ(world.LiveSequenceCount(), 0u);
+}
+
+TEST_F(SequenceTest, AnotherScriptMayStopASequenceThroughItsHandle) {
+    GameObject& other = world.CreateObject("other");
+    Runner& second = other.AddComponent<Runner>();
+    const SequenceHandle handle = runner->StartSequence(runner->Steps(0.5, 0.5));
+    second.StartSequence(second.RealSteps(0.5));
+    // Unlike StopAllSequences, the handle alone decides; who started the sequence does not matter.
+    second.StopSequence(handle);
+    Frames(60);
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"step1", "real1", "real2"}));
+}
+
+TEST_F(SequenceTest, HandleOfAStoppedSequenceDoesNotStopALaterOne) {
+    const SequenceHandle old = runner->StartSequence(runner->Steps(0.5, 0.5));
+    runner->StopSequence(old);
+    // The later sequence may be kept where the stopped one was, but the old handle must not
+    // reach it.
+    const SequenceHandle later = runner->StartSequence(runner->RealSteps(0.5));
+    EXPECT_NE(later.id, old.id);
+    runner->StopSequence(old);
+    Frames(60);
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"step1", "real1", "real2"}));
+}
+
+TEST_F(SequenceTest, HandleOfAFinishedSequenceDoesNotStopALaterOne) {
+    const SequenceHandle old = runner->StartSequence(runner->RealSteps(0.1));
+    Frames(10);
+    ASSERT_EQ(world.LiveSequenceCount(), 0u);
+    runner->StartSequence(runner->Steps(0.2, 0.2));
+    runner->StopSequence(old);
+    Frames(60);
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"real1", "real2", "step1", "step2", "step3"}));
+}
+
+TEST_F(SequenceTest, EmptyHandleStopsNothing) {
+    runner->StartSequence(runner->Steps(0.1, 0.1));
+    ASSERT_FALSE(runner->toStop);
+    runner->StopSequence(runner->toStop);
+    Frames(60);
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"step1", "step2", "step3"}));
+}
+
 TEST_F(SequenceTest, StopAllSequencesStopsOnlyThisScriptsOnes) {
     GameObject& other = world.CreateObject("other");
     Runner& second = other.AddComponent<Runner>();
@@ -254,6 +362,15 @@
     // No frame runs between the removal and this check, so the freeing cannot be left to the next
     // update.
     EXPECT_EQ(world.LiveSequenceCount(), 0u) << "a long wait must not keep its frame alive";
+}
+
+TEST_F(SequenceTest, SequenceStoppedByHandleIsFreedLongBeforeItsWaitEnds) {
+    const SequenceHandle handle = runner->StartSequence(runner->Steps(600, 600));
+    runner->StartSequence(runner->Steps(600, 600));
+    EXPECT_EQ(world.LiveSequenceCount(), 2u);
+    runner->StopSequence(handle);
+    Frames(1);
+    EXPECT_EQ(world.LiveSequenceCount(), 1u) << "only the sequence that was not stopped stays";
 }
 
 TEST_F(SequenceTest, DeactivatedOwnersSequencesAreFreedAtTheEndOfTheFrame) {
